Scene callbacks that call back into the director during a scene change leave it in a wrong state. A scene requested from an exit callback during `end()` or `reset()` survives that call. If an exit callback calls `end()` in the middle of a switch, the leaving scene exits twice and the new scene is entered anyway. After `end()` or `reset()` no scene should be running or waiting, even when either is called from such a callback during a switch. Asking again for the scene already being switched to should not restart it. No scene should get `onEntryTransitionFinished` after its own `onEnter` ended the game.

The director hands control to scene code at several points where its own bookkeeping is half done. `exitScene` calls `onExitTransitionStarted`, `onExit` and `cleanup`, and any of these may call `replaceScene`, `runWithScene`, `end` or `reset`. The present lines only guard against requests that exist before those callbacks run. They do nothing about requests or shutdowns that arise inside them.

`end` shows this most plainly. It sets `next_` to null, moves `running_` into a local and exits that scene. Suppose scene A is running and its `onExit` calls `replaceScene(B)`. `next_` is null when `exitScene` starts, holds B when it returns, and nothing clears it afterwards. `end` therefore returns with B waiting, and since the header says that `replaceScene` takes effect in the next tick, a later tick would start B after the app was told to end. `reset` has the same order and the same hole, although its header promises the state of a fresh process.

`runWithScene` from the same callback is worse. `running_` has been moved out by then, so the `if (running_)` test is false and the new scene starts at once, inside the exit of A. `end` then returns with a scene actually running. Clearing `next_` a second time does not help in this case, because the scene has already left `next_`. The request has to be queued rather than applied, and then the second clearing removes it.

The switch itself has the opposite problem. While `exitScene(old.get())` runs, `running_` still holds the old scene, because it is assigned only afterwards. If A's `onExit` calls `end` during a switch from A to B, `end` takes A out of `running_` and starts a second round of exit callbacks on a scene that is already leaving. When control returns, the switch assigns B to `running_` and calls `onEnter` on it as though nothing had happened. So A exits twice, and the director is running again straight after `end`.

I need to know whether an exit is in progress, and for which scene. A member in `Director` would be the obvious home, but that would change the class declaration for something only this code uses. The director is documented as one per process and main thread only, so a file-local pointer beside `exitScene` is enough. I call it `leaving`, and `exitScene` sets it before the callbacks and clears it after `cleanup`. An inner `exitScene` for the same scene returns immediately, and the outer call completes the remaining callbacks.

I considered keeping `running_` set during `end` instead of moving it out, which would make `runWithScene` queue by itself. That would change what `runningScene` returns to the callbacks, and a nested `end` would then find the same scene again and need a guard in any case. Testing `leaving` in `runWithScene` next to `running_` keeps the current view for callbacks. I also considered a loop in `end` that exits whatever was started meanwhile, but a scene that always starts another from `onExit` would keep it looping forever.

For the switch, comparing `running_` with `old` after the exit is a sufficient test. They are equal in an ordinary switch, and both are null when the first scene starts. If `end` or `reset` ran from a callback, `running_` is empty and the switch must be abandoned. With the inputs above, where A's `onExit` calls `end` during a switch to B, A now gets one `onExit`, B gets no `onEnter`, and both `running_` and `next_` are null when `applyNextScene` returns.

The hand-over from a finished transition needs extra care. In that branch the incoming scene receives only `onEntryTransitionFinished`, so it has been entered already. Simply returning would drop an entered scene without its exit callbacks. The abandoned path therefore exits it when `handOver` is true. That exit can produce requests of its own, so `next_` is cleared after it. I clear it only if `running_` is empty, so that if a callback has ended the game and started another scene while a transition takes over the old one, that scene's pending request is kept.

There is a quieter fault with a repeated request. Take a switch from A to B in which A's `onExit` calls `replaceScene(B)`. The running scene still reads as A, so the request is probably accepted, and B sits in `next_` after B has become the running scene. The following switch would have B as both old and next, so B would exit, clean up and enter again. I drop the request once `running_` is B, with the warning text used for a request for the running scene. A request for some third scene C stays in `next_` for the next tick, as now.

The last hole is after `onEnter`. If B's `onEnter` calls `end`, B has gone through its exit callbacks by the time `onEnter` returns, yet the present code still calls `onEntryTransitionFinished` on it. Checking that `running_` is still `next` before that call is enough. An `onEnter` that merely asks for another scene leaves `running_` alone, so it still gets the second callback as today.

One consequence is worth stating. When an exit callback calls `end` in the middle of a switch and then asks for another scene before returning, that request is dropped too. I think this is right, since `end` called from outside treats requests made by the same callback in the same way. Code that wants to start over can call `runWithScene` after the exit has finished. Ordinary callers, such as the game's start scene or a host that calls `reset` between sessions, do not depend on this.

Tests should use a scene that counts its lifecycle calls and runs a supplied function from `onExit` or `onEnter`. They should check that both `replaceScene` and `runWithScene` from `onExit` leave `runningScene` and `nextScene` null after `end` and after `reset`. They should also check that `end` during a switch gives one `onExit` and no `onEnter` on the incoming scene, that an already entered scene still exits when its hand-over is cut off, and that asking again for the incoming scene gives exactly one `onEnter` over several ticks. A final case should have `onEnter` call `end` and expect no `onEntryTransitionFinished`.

@@ -3,6 +3,10 @@
  * applyNextScene makes it the running one: at once if nothing runs yet, otherwise near the end of
  * a tick. Callbacks run earlier in that tick can thus call replaceScene without the running scene
  * exiting beneath them.
+ *
+ * The callbacks of a scene that is leaving may call the director as well. What they ask for is
+ * queued, never started in the middle of the exit. end and reset drop such requests, and when they
+ * are called during a switch, the switch is called off.
  */
 #include "engine/director/director.h"
 #include "engine/core/state_archive.h"
@@ -28,10 +32,19 @@
 }
 
 namespace {
+// The scene whose exit callbacks are being called; null whenever no scene is exiting. There is one
+// director per process, used on the main thread only, so a single pointer is enough.
+Scene* leaving = nullptr;
+
+// An end or reset made from one of these callbacks can come back here for the same scene. The
+// outer call completes the exit, so the inner one does nothing.
 void exitScene(Scene* s) {
+    if (s == leaving) return;
+    leaving = s;
     s->onExitTransitionStarted();
     s->onExit();
     s->cleanup();
+    leaving = nullptr;
 }
 } // namespace
 
@@ -40,7 +53,9 @@
         log::warn("director: runWithScene with a null scene");
         return;
     }
-    if (running_) {
+    // While end or reset takes a scene down, running_ is already empty. Starting the new scene at
+    // once would put its onEnter in the middle of that exit, so it is queued then too.
+    if (running_ || leaving) {
         replaceScene(scene);
         return;
     }
@@ -65,12 +80,16 @@
 void Director::end() {
     next_ = nullptr;
     if (RefPtr<Scene> old = std::move(running_)) exitScene(old.get());
+    // Emptied again: the exit callbacks may have asked for another scene, and a later tick would
+    // enter it after the end.
+    next_ = nullptr;
 }
 
 // A transition takes over the running scene and exits it when it ends; when
 // a finished transition hands over, its in scene (already entered) only gets
 // onEntryTransitionFinished. Anything else: the old scene exits, the new
-// one enters.
+// one enters. If a callback of the old scene calls end or reset, the switch
+// stops there and the new scene is not entered.
 void Director::applyNextScene() {
     // Emptied before any callback runs, so a replaceScene made from onEnter stays queued for the
     // following tick.
@@ -94,13 +113,32 @@
         else
             exitScene(old.get());
     }
+    // Only end or reset, called from a callback above, takes the old scene out of running_. Going
+    // on would enter next after the director was told to stop.
+    if (running_.get() != old.get()) {
+        // On a hand-over next was entered long ago and its transition has let go of it, so nobody
+        // else would exit it.
+        if (handOver) exitScene(next.get());
+        // Requests made on the way out are dropped, as in end. A scene started since then keeps
+        // its own.
+        if (!running_) next_ = nullptr;
+        return;
+    }
     running_ = next;
     if (!next) return;
+    // Until the line above, running_ held the old scene, so its callbacks could ask for next once
+    // more. Left in the queue, that request would make next exit and enter again in the following
+    // tick.
+    if (next_.get() == next.get()) {
+        log::warn("director: replaceScene with the running scene");
+        next_ = nullptr;
+    }
     if (handOver) {
         next->onEntryTransitionFinished();
     } else {
         next->onEnter();
-        if (!nextT) next->onEntryTransitionFinished();
+        // When onEnter has called end or reset, next has exited already.
+        if (!nextT && running_.get() == next.get()) next->onEntryTransitionFinished();
     }
 }
 
@@ -158,6 +196,8 @@
     // Exits before the clears below, so actions or timers started by its callbacks are dropped
     // too.
     if (RefPtr<Scene> old = std::move(running_)) exitScene(old.get());
+    // A scene requested by those callbacks must not outlive the reset either.
+    next_ = nullptr;
     actions_.clear();
     scheduler_.clear();
     touches_.clear();
